PlanUpdate splits the complete server manifest into a list of lines before it looks at the version in the first one. When the server turns out to be older than the client, that list is thrown away unused. When it is not, the list still sits in memory beside the text until the plan is finished, and a manifest can hold 100,000 entries. Planning should read no further than the version line when the server is older, and should otherwise need no list of all lines. The resulting plans, and what SplitManifestLines returns, must stay exactly as they are today.

PlanUpdate begins by calling SplitManifestLines on serverText, which searches the text for every line feed and stores one std::string_view per line in a vector. Only after that does it hand lines.front() to VersionNumber and compare the result with clientVersion. If serverVersion is smaller, it sets serverOlder and returns, so everything past the first element was collected for nothing.

The cost also exists on the normal path. The loop visits the lines once, in order, and never goes back or asks for an index, so a vector is more than it needs. With 100,000 entries and 16 bytes per view, as on a typical 64-bit platform, the elements alone take about 1.6 MB, and because the vector has no reservation it gets there through repeated reallocation. The text itself stays in memory during all of this.

The cause is that the only way to obtain lines here is SplitManifestLines, which is all or nothing. What PlanUpdate needs is a position in the text: the current line, and a way to move to the next one. I therefore want a small LineReader in the anonymous namespace, next to Trim, that holds the unread rest of the text, the current line and a flag for the last line.

I could instead cut the first line out of serverText with a separate find, test the version, and call SplitManifestLines afterwards. That would fix the older-server case in very few lines, but it would keep the vector for every real update and would put the rule for where a line ends in a second place. Turning SplitManifestLines into something lazy is not possible either, because its return type is declared in the header and the update check iterates over its result.

The rule for line ends has to exist once, so SplitManifestLines should be built on the same reader. It becomes a loop that pushes reader.Line() until Advance() returns false. Callers still receive a vector of views into their own text, and the two ways of reading a manifest cannot drift apart.

The awkward part of the rule is the end of the text. "a\nb\n" has to yield "a", "b" and an empty last line. With the reader, the constructor takes "a" and leaves "b\n", the first Advance takes "b" and leaves an empty rest, and the second Advance finds no line feed, so it takes the empty rest as the last line and sets last_. A third Advance returns false. That is three lines, the same as the present loop plus its final push_back.

An empty text matters as well, because PlanUpdate relies on there being a first line. At present the guarantee is that the vector is never empty, and a comment says that this is what makes front() safe. In the reader the constructor always takes one line, so Line() is valid from the start and an empty text gives one empty line. The comment above SplitManifestLines must then stop referring to front(), since PlanUpdate no longer calls it.

Because a current line always exists, both loops are naturally do-while loops: handle Line(), then try to advance. A Next() that returns an optional would also work, but PlanUpdate would have to unwrap the first result with a remark that it cannot be missing. The shape with Line() and Advance() states that fact in the type, and it lets PlanUpdate read the version and then start the loop on the same line without rewinding.

Starting on that same line is deliberate. The present loop runs over all of lines, including the version line, and normally SplitManifestLine rejects it because it does not have two fields. If I skipped it, a manifest whose first line does split into two fields could produce a different plan, for instance with clientVersion 0, where an unreadable version does not stop the planning. The plans are supposed to stay the same, so the first line keeps going through the same split.

The body of the loop should move into a helper, PlanEntry, which takes one ManifestLine, the local files and the plan. This keeps PlanUpdate down to its two steps, the version and the walk, and the five continue statements do not end up inside a do-while loop, where continue jumps to the condition and is easy to misread. The explicit check for an empty line can go, because SplitManifestLine returns nothing for a line that does not have exactly two fields, and an empty line has only one.

The order of the checks inside PlanEntry has to be the present one. The comparison with local.Find comes first, then the empty path, then IsSafeManifestPath. If the safety check moved ahead of the comparison, an unsafe path that is already known locally with the same MD5 would start to count in unsafePaths, which it does not do now. A path listed twice is still queued twice, while serverMd5 keeps the last MD5 for it, since the assignment through operator[] is unchanged.

Take the text "1.04\naaa lua/a.lua\nbbb lua/b.lua\n" with clientVersion 105. The present code builds four views, the last one empty, then reads 104 from the first, and returns a plan with serverOlder set and an empty queue. The new code searches only up to the line feed after "1.04", reads the same 104 and returns the same plan, without touching the two entries and without allocating a vector. The saving grows with the length of the manifest.

Now let the first line be "1.05" and let the local map hold "lua/a.lua" with "aaa" and nothing else. Both versions read 105, which is not below 105, and go on. The version line and the empty last line are rejected by the split, the entry for "lua/a.lua" matches, and "lua/b.lua" is queued with "bbb" in serverMd5. The only difference is that the new code holds one line at a time instead of four views.

Tests should pin the results rather than the mechanism: SplitManifestLines for an empty text, for "a\nb\n" and for a text without a final line feed, and PlanUpdate for an older, an equal and an unreadable server version. A case with an unsafe path that matches locally would guard the order inside PlanEntry. The comment at the top of the file also has to change, so that it says PlanUpdate takes only the first line before it decides whether to read on. The views still point into the caller's text, so the lifetime rule stated there remains.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes file manifests and works out which files a client has to download. Text is
  * split into lines and then into fields as views, and local entries are copied into a hash-indexed
- * map that keeps insertion order. PlanUpdate compares the server's version with the client's
- * first, and only then each server entry with that map. Paths that could leave the data folder are
- * counted instead of queued. The views point into the caller's text, which must outlive them.
+ * map that keeps insertion order. PlanUpdate takes only the first line to compare the server's
+ * version with the client's. Unless the server is older, it then reads on line by line and compares
+ * each server entry with that map. Paths that could leave the data folder are counted instead of
+ * queued. The views point into the caller's text, which must outlive them.
  */
 #include "update/FileManifest.h"
 
@@ -26,6 +27,37 @@
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
 }
+
+// Walks over the lines of a text without collecting them. There is always a current line, even
+// for an empty text, so Line may be called right after construction. Nothing beyond the current
+// line has been searched yet, which makes it cheap to stop early.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view text) : rest_(text) { Take(); }
+
+  // The current line without its line feed, as a view into the text.
+  std::string_view Line() const { return line_; }
+
+  // Moves to the next line. Returns false, and stays where it is, when the current one is the last.
+  bool Advance() {
+    if (last_) return false;
+    Take();
+    return true;
+  }
+
+ private:
+  // What follows the final line feed is a line too, even when it is empty.
+  void Take() {
+    const std::size_t end = rest_.find('\n');
+    line_ = rest_.substr(0, end);
+    last_ = end == std::string_view::npos;
+    if (!last_) rest_.remove_prefix(end + 1);
+  }
+
+  std::string_view rest_;
+  std::string_view line_;
+  bool last_ = false;
+};
 
 }  // namespace
 
@@ -54,13 +86,13 @@
 }
 
 // Gives one line more than there are line feeds: "a\nb\n" yields "a", "b" and an empty last line.
-// The result is never empty, which lets PlanUpdate call front() unchecked.
+// The result is never empty, because a LineReader always has a first line.
 std::vector<std::string_view> SplitManifestLines(std::string_view text) {
   std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  for (std::size_t at; (at = text.find('\n', start)) != std::string_view::npos; start = at + 1)
-    lines.push_back(text.substr(start, at - start));
-  lines.push_back(text.substr(start));
+  LineReader reader(text);
+  do {
+    lines.push_back(reader.Line());
+  } while (reader.Advance());
   return lines;
 }
 
@@ -195,33 +227,41 @@
   return out;
 }
 
+namespace {
+// Compares one server entry with the local files and records in the plan what follows from it.
+void PlanEntry(const ManifestLine& entry, const FileMd5Map& local, UpdatePlan& plan) {
+  // A path missing locally and one with a different MD5 are both queued. Files known only
+  // locally do not appear in the plan. This comes before the safety check, so an unsafe path
+  // that matches locally is not counted.
+  const std::string* have = local.Find(entry.path);
+  if (have && *have == entry.md5) return;
+  if (entry.path.empty()) return;
+  if (!IsSafeManifestPath(entry.path)) {
+    ++plan.unsafePaths;
+    return;
+  }
+  plan.queue.emplace_back(entry.path);
+  plan.serverMd5[std::string(entry.path)] = std::string(entry.md5);
+}
+}  // namespace
+
 UpdatePlan PlanUpdate(std::string_view serverText, const FileMd5Map& local,
                       std::int32_t clientVersion) {
   UpdatePlan plan;
-  const std::vector<std::string_view> lines = SplitManifestLines(serverText);
+  LineReader reader(serverText);
   // An unreadable version counts as 0, so any client version above 0 stops the plan with an empty
-  // queue. Equal versions still go through the comparison of files.
-  const std::int32_t serverVersion = VersionNumber(lines.front()).value_or(0);
+  // queue. Equal versions still go through the comparison of files. Up to here only the first line
+  // has been read.
+  const std::int32_t serverVersion = VersionNumber(reader.Line()).value_or(0);
   if (serverVersion < clientVersion) {
     plan.serverOlder = true;
     return plan;
   }
-  for (std::string_view line : lines) {
-    if (line.empty()) continue;
-    const auto fields = SplitManifestLine(line);
-    if (!fields) continue;
-    const std::string_view path = fields->path;
-    // A path missing locally and one with a different MD5 are both queued. Files known only
-    // locally do not appear in the plan.
-    if (const std::string* have = local.Find(path); have && *have == fields->md5) continue;
-    if (path.empty()) continue;
-    if (!IsSafeManifestPath(path)) {
-      ++plan.unsafePaths;
-      continue;
-    }
-    plan.queue.emplace_back(path);
-    plan.serverMd5[std::string(path)] = std::string(fields->md5);
-  }
+  // Starts with the version line again. Like an empty line, it normally fails the split and is
+  // skipped.
+  do {
+    if (const auto entry = SplitManifestLine(reader.Line())) PlanEntry(*entry, local, plan);
+  } while (reader.Advance());
   return plan;
 }
 
